When a `DateTime` leaves its range, the exception says only "date-time out of range". The text is the same whether the cause is a bad stored millisecond count, a far-off year passed to `utc` or `local`, or a duration that is too long in `add`, so a log line gives no lead to the wrong input. The `std::out_of_range` message should name the value the caller actually passed, in the caller's own terms, and state the limit. Keep the exception type, the opening words and the accepted range as they are, and leave text parsing results unchanged.

Range failures in this code come from several places, and each of them throws `std::out_of_range` with the same fixed text, "date-time out of range". `checkRange` throws it for a microsecond count, `wallMicroseconds` throws it for a year outside its guard and again for 64-bit overflow, `fromMillisecondsSinceEpoch` throws it for a millisecond count, and `add` throws it when the sum overflows. The decision to refuse is sound in all of them. What is missing is any trace of what was refused.

This matters because the inputs come from very different sources. A stored record is turned into a `DateTime` through `fromMillisecondsSinceEpoch`, while screens build day boundaries with `DateTime::local`. If one of these calls throws and only the message reaches a log, the reader cannot tell a corrupt stored number from a bad year. Including the offending value answers that question without a debugger.

The simplest idea is to put the microsecond count into the message in `checkRange` and stop there. That helps callers of `fromMicrosecondsSinceEpoch`, but it serves `utc` and `local` badly. Take `DateTime::utc(280000)`: the wall-clock count is 8773779340800000000, which fits in 64 bits, so `wallMicroseconds` accepts it and the later range check refuses it. A message quoting that count would show a number that the caller never wrote. The caller passed a year, so the message has to show the year.

I therefore want each entry point to describe its own input, with one small function, `rangeError`, that builds the exception around that description. It returns the exception instead of throwing it, so the `throw` keyword stays visible at each site and the control flow reads as it does now. It also appends the limit, computed as `kMaxMicroseconds / kUsPerDay`, which is 100000000 days. Computing it keeps the text tied to the constant that the check uses.

For the calendar fields there is a trap in `wallMicroseconds`. It carries whole years out of the month by overwriting `year` and `month`, so a message built after that point would report the carried values. With year 400000 and month 13, the guard sees year 400001 and month 1, and neither was passed in. I group the eight numbers into a `WallFields` struct, and the function unpacks a copy of it to work on. The carrying then changes only the copy, and `describe` still has the fields as given.

The struct also keeps the signatures manageable. Without it, eight integers would have to be passed to the calculation and again to the description, in `utc` and `local` alike, and a swapped pair would compile without complaint. Because the unpacked names match the former parameters, the day arithmetic and the unit table need no change. The parser's call only has to wrap its arguments in braces, and widening `int` to `std::int64_t` there is not a narrowing conversion.

`utc` and `local` now test the resulting instant themselves, through an `inRange` predicate that `checkRange` shares, and throw with the described fields. For `local` the test must stay after `localWallToInstant`, because the range applies to the instant and not to the wall reading. A local reading slightly past the limit can still be valid when the zone is ahead of UTC, and that has to remain so.

`add` has two ways to fail: the 64-bit sum can overflow, or the sum can fit and still lie beyond the range. Today the second case goes through `fromMicrosecondsSinceEpoch`, so it would report only the sum. I join both cases in one condition and name the starting value and the duration. The starting value comes from `toIso8601String()`, which is easier to read than a count and is safe to call because the object already holds a valid instant. Since `subtract` calls `add` with a negated duration, its failures show the negated number, which is accurate.

Two calls show the difference. `DateTime::utc(280000)` now gives "date-time out of range" and nothing else. Afterwards it gives "date-time out of range: year 280000, month 1, day 1, hour 0, minute 0, second 0, millisecond 0, microsecond 0 (the limit is 100000000 days from the epoch)". `fromMillisecondsSinceEpoch(8640000000000001)`, one millisecond too far, gives the same bare text today and afterwards reads "date-time out of range: 8640000000000001 milliseconds since the epoch (the limit is 100000000 days from the epoch)".

Some behaviour must not move. The type stays `std::out_of_range`, so existing handlers and the test that adds one microsecond to the last valid instant still hold. The message still begins with the same words, which protects anything that searches logs for them, though a comparison against the complete old text would need updating. The comparisons keep the same bounds, so no value is newly accepted or refused.

The parser catches `std::out_of_range` and returns an empty optional, so these descriptions never leave `tryParse`. A text whose instant is out of range will build a short string and discard it, which is a negligible cost on a path that is already exceptional. I leave the wording of `parse` alone, because it already quotes the offending text and reports a different kind of failure.

Tests should pin the content of the messages as well as the type. `utc(280000)` should mention "year 280000", which covers the check after the calculation, and `utc(400000, 13)` should mention "year 400000, month 13", which proves that the fields are reported before carrying. A year of 300000 passes the guard but overflows 64 bits, so it covers the remaining branch. For `add`, one test should take the last valid instant plus one microsecond and look for the duration, and another should use a duration large enough to overflow.

@@ -87,21 +87,45 @@
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool inRange(std::int64_t us) {
+  return us <= DateTime::kMaxMicroseconds && us >= -DateTime::kMaxMicroseconds;
+}
+
+// The exception for a range failure. The opening words are always the same; `what` names the
+// value in the terms the caller used, so the message alone leads to the wrong input.
+std::out_of_range rangeError(const std::string& what) {
+  return std::out_of_range("date-time out of range: " + what + " (the limit is " +
+                           std::to_string(DateTime::kMaxMicroseconds / kUsPerDay) +
+                           " days from the epoch)");
+}
+
 void checkRange(std::int64_t us) {
-  if (us > DateTime::kMaxMicroseconds || us < -DateTime::kMaxMicroseconds)
-    throw std::out_of_range("date-time out of range");
+  if (!inRange(us)) throw rangeError(std::to_string(us) + " microseconds since the epoch");
+}
+
+// Calendar fields as a caller gives them; they may lie outside their usual ranges.
+struct WallFields {
+  std::int64_t year, month, day, hour, minute, second, millisecond, microsecond;
+};
+
+// Names every field for an error message, as in "year 2023, month 13, day 1, ...".
+std::string describe(const WallFields& f) {
+  return "year " + std::to_string(f.year) + ", month " + std::to_string(f.month) + ", day " +
+         std::to_string(f.day) + ", hour " + std::to_string(f.hour) + ", minute " +
+         std::to_string(f.minute) + ", second " + std::to_string(f.second) + ", millisecond " +
+         std::to_string(f.millisecond) + ", microsecond " + std::to_string(f.microsecond);
 }
 
 // Wall-clock fields (carrying over out-of-range values) as microseconds of a UTC clock.
-std::int64_t wallMicroseconds(std::int64_t year, std::int64_t month, std::int64_t day,
-                              std::int64_t hour, std::int64_t minute, std::int64_t second,
-                              std::int64_t millisecond, std::int64_t microsecond) {
+std::int64_t wallMicroseconds(const WallFields& given) {
+  // These are copies, so the carrying below leaves `given` intact for the error messages.
+  auto [year, month, day, hour, minute, second, millisecond, microsecond] = given;
   // Whole years are carried out of the month: month 13 of 2023 becomes January 2024, and month 0
   // becomes December of the year before.
   year += floorDiv(month - 1, 12);
   month = floorMod(month - 1, 12) + 1;
   // Keeps every product below inside 64 bits; the final check is on the sum.
-  if (year < -400'000 || year > 400'000) throw std::out_of_range("date-time out of range");
+  if (year < -400'000 || year > 400'000) throw rangeError(describe(given));
   // The day is a plain offset from the first of the month, so day 0 is the last day of the
   // previous month and 31 April is 1 May.
   const std::int64_t days = daysFromCivil(year, static_cast<int>(month), 1) + (day - 1);
@@ -119,7 +143,7 @@
     overflow = overflow || __builtin_mul_overflow(count, unit, &product) ||
                __builtin_add_overflow(total, product, &total);
   }
-  if (overflow) throw std::out_of_range("date-time out of range");
+  if (overflow) throw rangeError(describe(given));
   return total;
 }
 
@@ -292,7 +316,7 @@
   if (!s.done()) return std::nullopt;
 
   try {
-    const std::int64_t wall = wallMicroseconds(year, month, day, hour, minute, second, 0, micro);
+    const std::int64_t wall = wallMicroseconds({year, month, day, hour, minute, second, 0, micro});
     if (hasZone) {
       // A positive offset means the wall clock is ahead of UTC, so it is subtracted: 07:00+07:00
       // is 00:00Z.
@@ -318,22 +342,27 @@
   // Compared in milliseconds before multiplying, so the product cannot overflow and needs no
   // second check.
   if (milliseconds > kMaxMicroseconds / kUsPerMs || milliseconds < -kMaxMicroseconds / kUsPerMs)
-    throw std::out_of_range("date-time out of range");
+    throw rangeError(std::to_string(milliseconds) + " milliseconds since the epoch");
   return {milliseconds * kUsPerMs, isUtc};
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second,
                        int millisecond, int microsecond) {
-  return fromMicrosecondsSinceEpoch(
-      wallMicroseconds(year, month, day, hour, minute, second, millisecond, microsecond), true);
+  const WallFields given{year, month, day, hour, minute, second, millisecond, microsecond};
+  const std::int64_t us = wallMicroseconds(given);
+  // Checked here and not by the factory, so the message shows the fields instead of a count the
+  // caller never passed.
+  if (!inRange(us)) throw rangeError(describe(given));
+  return {us, true};
 }
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second,
                          int millisecond, int microsecond) {
-  const std::int64_t wall =
-      wallMicroseconds(year, month, day, hour, minute, second, millisecond, microsecond);
+  const WallFields given{year, month, day, hour, minute, second, millisecond, microsecond};
+  const std::int64_t us = localWallToInstant(wallMicroseconds(given));
   // The range applies to the instant after zone conversion, not to the wall reading.
-  return fromMicrosecondsSinceEpoch(localWallToInstant(wall), false);
+  if (!inRange(us)) throw rangeError(describe(given));
+  return {us, false};
 }
 
 DateTime DateTime::systemNow() {
@@ -388,11 +417,12 @@
 
 DateTime DateTime::add(Duration duration) const {
   std::int64_t us = 0;
-  // Catches 64-bit overflow first; the range itself is checked by the factory call below, which
-  // also keeps the zone flag.
-  if (__builtin_add_overflow(us_, duration.count(), &us))
-    throw std::out_of_range("date-time out of range");
-  return fromMicrosecondsSinceEpoch(us, isUtc_);
+  // Catches 64-bit overflow first, then a sum outside the range. The message names the start and
+  // the duration, since either of them may be the wrong one.
+  if (__builtin_add_overflow(us_, duration.count(), &us) || !inRange(us))
+    throw rangeError(toIso8601String() + " plus " + std::to_string(duration.count()) +
+                     " microseconds");
+  return {us, isUtc_};
 }
 
 std::string DateTime::toIso8601String() const {
